A widget that gets `noRemap` only after its sheet has been rewritten keeps the theme's colours, although the property promises that it is left alone. If the screen then sets a new sheet on it, removing or switching the theme overwrites that sheet with the older saved one. Such a widget should get its own sheet back when the remapper next handles it, and a newer sheet should survive a theme change.

The weakness lies in how the saved sheet in `ORIG_CSS_PROPERTY` is trusted. `restore_own_sheets` walks through all widgets and, wherever that property is valid, calls `setStyleSheet` with the saved text. It never asks whether the widget still has the sheet that the remapper wrote. `StyleRemapper::apply`, for its part, returns at once when `NO_REMAP_PROPERTY` is true, before it looks at the saved sheet. A widget that opts out late therefore keeps both its rewritten colours and a saved sheet that nothing in `apply` will refresh.

Take a table that maps `#1E293B` to `#3B2F1E`, and a widget whose sheet was `color: #1E293B`. After the rewrite it has `color: #3B2F1E`, with the first text saved. If the screen now sets `noRemap`, `apply` returns early and the widget stays at `#3B2F1E`. If the screen then sets `color: #FF0000`, the saved text is still `color: #1E293B`, and removing the remapper puts that back over the red. With the new check, the first case returns to `#1E293B` the next time `apply` runs on the widget. In the second case the red sheet stays and only the stale property is cleared.

The order that triggers this is easy to write: a screen sets a sheet first and the property on the next line. The first `setStyleSheet` probably raises a `StyleChange` immediately, so the rewrite happens before the opt-out exists. I also expect that Qt can skip that event when a sheet is replaced on a widget not yet polished, which would leave a stale saved sheet even without `noRemap`. For that reason I put the comparison in the restoring code and do not rely on `apply` alone to keep the property fresh.

I could simply clear the property in the opt-out branch, but then the original text would be lost while the rewritten colours stayed. Instead, one helper serves both paths: it clears the property, compares the current sheet with `remap_css` of the saved text, and restores only on a match. `restore_own_sheets` can take the table from `g_remapper`, because `remove_remapper` deletes that object only after the restoring is done. Clearing the property first also keeps the opt-out branch safe: if `setStyleSheet` leads back into `apply`, the helper finds no saved sheet and stops. The file's opening comment speaks of restoring every saved sheet, so it has to change too.

One ambiguity remains: a screen that opts out and then sets exactly the text our rewrite produced will get the saved sheet back, since the two cannot be told apart. I accept that. Tests should pin down a late opt-out followed by another `apply`, a late opt-out with a new sheet followed by `uninstall_theme`, and a cleared sheet on an opted-out widget, which must stay empty. An ordinary rewritten widget should still get its exact original text back.

@@ -2,9 +2,10 @@
  * Puts a theme on the running application: sets the application-wide sheet and, when the theme has
  * a colour table, keeps one StyleRemapper installed as an application event filter that rewrites
  * widgets' own sheets on Polish and StyleChange. Each widget's sheet from before rewriting is
- * stored in its ORIG_CSS_PROPERTY; apply sets and clears that property, and restore_own_sheets
- * reads it back. install_theme removes the previous remapper, restoring every saved sheet, before
- * creating a new one, so at most one remapper exists, held in g_remapper.
+ * stored in its ORIG_CSS_PROPERTY; apply sets and clears that property, and restore_own_sheet
+ * puts the saved sheet back where our rewrite of it still stands. install_theme removes the
+ * previous remapper, restoring those sheets, before creating a new one, so at most one remapper
+ * exists, held in g_remapper.
  */
 #include "ui/theme/theme.h"
 
@@ -22,16 +23,25 @@
 // doing anything.
 QPointer<StyleRemapper> g_remapper;
 
+// Undoes the rewrite of one widget's sheet, if there was one; `mapping` is the table it was made
+// with.
+void restore_own_sheet(QWidget* w, const ColorMap& mapping) {
+    const QVariant orig = w->property(ORIG_CSS_PROPERTY);
+    if (!orig.isValid()) return;
+    // The property is cleared before the sheet is put back, so the widget carries no trace of
+    // the earlier rewrite.
+    w->setProperty(ORIG_CSS_PROPERTY, QVariant());
+    // Any sheet other than our rewrite was set by the screen later on, and is newer than the
+    // saved one: it stays.
+    const QString own = orig.toString();
+    if (w->styleSheet() == remap_css(own, mapping)) w->setStyleSheet(own);
+}
+
+// Called only while g_remapper is still alive: its table tells our rewrites from newer sheets.
 void restore_own_sheets() {
+    const ColorMap& mapping = g_remapper->mapping();
     const auto widgets = QApplication::allWidgets();
-    for (QWidget* w : widgets) {
-        const QVariant orig = w->property(ORIG_CSS_PROPERTY);
-        if (!orig.isValid()) continue;
-        // The property is cleared before the sheet is put back, so the widget carries no trace of
-        // the earlier rewrite.
-        w->setProperty(ORIG_CSS_PROPERTY, QVariant());
-        w->setStyleSheet(orig.toString());
-    }
+    for (QWidget* w : widgets) restore_own_sheet(w, mapping);
 }
 
 void remove_remapper(QApplication& app) {
@@ -50,7 +60,12 @@
     : QObject(parent), mapping_(std::move(mapping)) {}
 
 void StyleRemapper::apply(QWidget* widget) {
-    if (!widget || widget->property(NO_REMAP_PROPERTY).toBool()) return;
+    if (!widget) return;
+    if (widget->property(NO_REMAP_PROPERTY).toBool()) {
+        // The screen may opt out after a rewrite; the widget then gets its own sheet back.
+        restore_own_sheet(widget, mapping_);
+        return;
+    }
     const QString css = widget->styleSheet();
     const QVariant orig = widget->property(ORIG_CSS_PROPERTY);
     if (css.isEmpty()) {
